A window that holds the mouse capture keeps it after it, or a window containing it, is hidden, so mouse input can still go to something the user no longer sees. Hiding should end that capture, showing again should not restore it, and captures held elsewhere should stay.

SetVisible stores the flag in m_Visible and calls InvalidRect, and does nothing about the mouse. The capture lives in the desktop as a plain pointer that only SetCaptureWindow changes or that is cleared when the window is destroyed, so hiding the holder leaves the pointer in place. The desktop probably consults that pointer before it searches by position, in which case a hidden window goes on receiving mouse input. This matters for XButton: on release it checks that it was pressed, that it is enabled and that the point lies in its rectangle, but not that it is visible. A button hidden in the middle of a press can therefore still click.

Calling ReleaseCapture from SetVisible is the obvious first idea, but it gives up the capture only when this very window is the holder. The more common case is a panel being hidden while a button inside it is pressed, and there the holder is a descendant. I therefore start at the capture window and climb through GetParent until I reach the window being hidden or run out of parents. Climbing follows a single chain, whereas searching downwards would visit the whole subtree, and a null capture window simply gives false.

Take a panel under a desktop, with a button in it that holds the capture. After panel->SetVisible(0), GetCaptureWindow() returns the button today, and will return nullptr. If the capture belongs to a sibling of the panel instead, the climb from that sibling never meets the panel, so GetCaptureWindow() still returns the sibling. SetVisible(1) skips the check altogether, which means that showing a window neither takes a capture away nor brings an old one back.

A window in a tree without a desktop at its root gets nullptr from GetDesktop, so hiding it there, for example during construction, only sets the flag and invalidates as before. Tests should pin down four cases: hiding the holder itself, hiding an ancestor of it, hiding an unrelated window, and showing the window again after the capture has ended. It still has to be checked how controls that remember a press behave when the matching release no longer reaches them.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "hosts/tavrin/plexar/XDesktop.h"
+
+namespace {
+
+// True when window is root itself or lies at any depth below it; false for a null window.
+bool IsInSubtree(XWindow* window, const XWindow* root) {
+    for (; window; window = window->GetParent()) {
+        if (window == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XWindow::~XWindow() {
     // The list is taken out first and each child's parent link cut, so that a dying child does not
@@ -37,6 +49,13 @@
 
 void XWindow::SetVisible(int visible) {
     m_Visible = visible != 0;
+    if (!m_Visible) {
+        // Hiding a window hides its whole subtree, so a capture held anywhere in it ends too.
+        XDesktop* desktop = GetDesktop();
+        if (desktop && IsInSubtree(desktop->GetCaptureWindow(), this)) {
+            desktop->SetCaptureWindow(nullptr);
+        }
+    }
     InvalidRect();
 }
 
